The override tab tests save and reload only the HOM kind. The page helper's saved text reads the HOM flag whatever kind the page is built for, so the second number box of PLM, RF Call Trace and VCSA is range-checked but never followed into or out of the record. Extend the tests so that, for each study kind, loading and saving put its numbers in the right columns, a number that cannot be read leaves the record untouched, numbers are checked from top to bottom, and switching the override shows or hides every number frame.

The weak spot is `Saved()` in `OverridePage`. It calls `tab.SaveData()` and then returns `record->HomOvr` in front of the text from `OverridesOf(*record)`. The constructor accepts any `OverrideKind`, yet the saved text always shows the HOM flag. On a page for `rfcOverride`, a save that forgets to write the RFC flag would go unnoticed, because the helper prints a different flag.

That matters because one tab class serves all four kinds. Each kind's number fields come from a table row that names the frame, the text box and the override member behind them. HOM has a duration only, while PLM and VCSA also have a retrieve delay and RF Call Trace has a polling interval. A row that points at the wrong member would still give correct range messages, so range checks cannot catch it. A load or a save that is compared column by column can.

I therefore let `OverridePage` remember its kind. The member `kind` is declared before `tab`, and the initializer list follows that order. The constructor parameter becomes `kindA`, the suffix that the program's own constructors use, so it does not hide the member. The default stays `homOverride`, so a page built without an argument behaves as it does today.

`Flag()` then reaches the right string through `kind.study.pFlag`, which is a pointer to a member of the record. Since `record` is a shared pointer and `std::shared_ptr` has no `->*` operator, the expression has to be `(*record).*kind.study.pFlag`. It returns a reference, because the new test also has to set the flag. For a HOM page it is `HomOvr` again, so the expectations that use `Saved()` on a HOM page keep their meaning.

I also split the reading from the saving. `Held()` gives the flag and the overrides as they stand, and `Saved()` saves first and then returns `Held()`. The split is needed for the failure case: after a save that throws, I want to look at the record without triggering another save. Passing the flag into `Saved()` as an argument would be an alternative, but then each call would repeat something the page already knows.

For the columns, the new test stores an override with scenario 12, duration 60, polling interval 3 and retrieve delay 4, whatever the kind. Distinct values in all four columns make a swapped or leaking column visible. After the load, the test joins the texts of the kind's number boxes in table order. A PLM page must give `60|4|` and an RF Call Trace page `60|3|`.

The saved text is the other half. For RF Call Trace I expect the flag `Y`, the id 77 and then `-1 60 3 -1`. The scenario and the delay become -1 because the kind has no field for either, and the tab builds the new override from its view alone. Today's helper would print the same override text on that page, but with whatever `HomOvr` holds in front of it. With `Flag()` the leading `Y` really is the RFC flag.

The same loop covers the failing save. It sets the flag to `N`, types 75 as the duration and puts `abc` into the kind's last number box. On a kind with two boxes, the first number can then be converted and the second cannot, which is where a half-written record could arise. `Held()` must still show `N` and the override of the previous save, with 60 and not 75. For HOM the last box is the duration itself, so `abc` simply replaces 75 there, and the expectation holds all the same.

I check only that this save fails, not the words of the failure. The tab promises a `NolSchedError` for a text that is no 32-bit number, before the record is touched, and `FailureOf` turns that into something other than `no failure`. The wording for the second boxes probably follows the one for the duration, but what I want to pin down here is the state of the record.

The order of the number checks needs its own test, because a single bad box cannot show it. With `x` in both boxes of a PLM page, the answer must be `notNumeric`, which names the study duration and focuses `txtDuration`. Once the duration is 60, the answer must be `T[16]: Retrieve Delay must be numeric.; focus txtRetrieveDelay; refused`. With 5 in the second box the page is valid. I fill the second box first, so that the order of typing cannot pass for the order of checking. The values 60 and 5 lie within the ranges of all three kinds that have two boxes, so the table needs no numbers of its own. HOM is left out because it has nothing to order.

In the click test, the loop compares one string that carries the state of the boxes. I leave that string alone and, after the click on the override box, go through `kind.numberFields` and compare each frame's visibility with `isOn`. This covers the frames of the retrieve delay and the polling interval in both directions, and the frame's name is printed if one lags behind. I do this directly in the loop body and not in the `click` lambda, since `kind` is a structured binding and I would rather not capture it.

The comment at the top describes what the tests cover, so it has to mention the order of the numbers and the load and save of each kind. The comment above `Saved()` names `HomOvr` and becomes false, so it changes too. Nothing outside the tests is affected: the new cases state what the tab already promises, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests NolSchedOverrideTab for each study kind: how its number boxes are read and range-checked,
- * that the scenario is checked before the duration, how a save replaces the record's override,
+ * that the scenario is checked before the duration and the numbers from top to bottom, how a save
+ * replaces the record's override, that each kind loads and saves the numbers it has and no others,
  * what a load shows, and how its box stays in step with the general tab. OverridePage binds a tab
  * to one OverrideKind over OpenEntry's record and notifier and traces it. Valid answers "valid" or
  * the trace of a refusal: the message, any tab shown, any focus move and "refused".
@@ -23,13 +24,14 @@
 
 // One study kind's page, with the focus on the box as long as no user acts elsewhere.
 struct OverridePage : OpenEntry {
+    const OverrideKind& kind;
     NolSchedOverrideTab tab;
     CheckBox& chkOverride = tab.chkOverride;
     TextBox& txtDuration = tab.txtDuration;
 
     // HOM is the default kind. Id 77 is the record number that appears in saved override text such
     // as "HOM Study=77".
-    explicit OverridePage(const OverrideKind& kind = homOverride) : tab(kind) {
+    explicit OverridePage(const OverrideKind& kindA = homOverride) : kind(kindA), tab(kindA) {
         TraceControl(*this, tab);
         record->Id = 77;
     }
@@ -40,8 +42,12 @@
         chkOverride.SetFocus();
         TakeTrace();
     }
-    // The comma operator saves first, then reads HomOvr and the overrides as text.
-    std::string Saved() { return tab.SaveData(), record->HomOvr + " " + OverridesOf(*record); }
+    // The record's flag for the page's kind, such as HomOvr.
+    std::string& Flag() { return (*record).*kind.study.pFlag; }
+    // That flag and the overrides as text, as the record holds them now.
+    std::string Held() { return Flag() + " " + OverridesOf(*record); }
+    // The comma operator saves first, then reads the record.
+    std::string Saved() { return tab.SaveData(), Held(); }
 };
 
 TEST(OverrideTab, ReadsWhatTheTextBoxHolds) {
@@ -120,6 +126,31 @@
     }
 }
 
+TEST(OverrideTab, ChecksTheNumbersFromTopToBottom) {
+    // Kind, its second box, how messages name that box.
+    const std::tuple<const OverrideKind&, const char*, std::string> cases[] = {
+        {plmOverride, "txtRetrieveDelay", "Retrieve Delay"},
+        {rfcOverride, "txtPollingInterval", "Polling Interval"},
+        {vcsOverride, "txtRetrieveDelay", "Retrieve Delay"}};
+    for (const auto& [kind, box, subject] : cases) {
+        OverridePage page(kind);
+        page.LoadAndSwitchOn();
+        TextBox& second = page.tab.Field<TextBox>(box);
+        second.SetText("x");
+        page.txtDuration.SetText("x");
+        page.TakeTrace();
+        EXPECT_EQ(page.Valid(page.tab), notNumeric) << kind.study.sKey;
+        // All three kinds take 60 as the duration, so now the second box is the one refused.
+        page.txtDuration.SetText("60");
+        page.TakeTrace();
+        EXPECT_EQ(page.Valid(page.tab),
+                  "T[16]: " + subject + " must be numeric.; focus " + box + "; refused");
+        second.SetText("5");
+        page.TakeTrace();
+        EXPECT_EQ(page.Valid(page.tab), "valid") << kind.study.sKey;
+    }
+}
+
 TEST(OverrideTab, ChecksTheScenarioBeforeTheDuration) {
     const std::string deleted =
         "T[16]: HOM Override.\r\nThe Scenario \"Busy\" has been deleted.; ShowTab HOM Study; ";
@@ -180,6 +211,38 @@
     EXPECT_EQ(page.txtDuration.Text(), "abc");
 }
 
+// The stored override has a different value in each column, so a number in a wrong column, or one
+// that the kind does not have, shows in the boxes or in the saved text.
+TEST(OverrideTab, EachKindKeepsItsOwnNumbers) {
+    // Kind, the texts of its number boxes after the load, the saved scenario and numbers.
+    const std::tuple<const OverrideKind&, const char*, const char*> cases[] = {
+        {homOverride, "60|", "12 60 -1 -1"},
+        {plmOverride, "60|4|", "12 60 -1 4"},
+        {rfcOverride, "60|3|", "-1 60 3 -1"},
+        {vcsOverride, "60|4|", "-1 60 -1 4"}};
+    for (const auto& [kind, numbers, saved] : cases) {
+        OverridePage page(kind);
+        const std::string key(kind.study.sKey);
+        const auto stored = MakeOverride(key, 12, 60);
+        stored->Polling_Interval = 3;
+        stored->Retrieve_Delay = 4;
+        page.record->AddNolOverride(stored, key);
+        page.Load(page.tab);
+        std::string texts;
+        for (const NumberField& field : kind.numberFields)
+            texts += Barred(page.tab.Field<TextBox>(field.sTextBox).Text());
+        EXPECT_EQ(texts, numbers) << key;
+        const std::string held = " " + key + "=77 " + key + " " + saved + " ; ";
+        EXPECT_EQ(page.Saved(), "Y" + held);
+        // With the last box unreadable the save fails, and neither the flag nor the 75 is written.
+        page.Flag() = "N";
+        page.txtDuration.SetText("75");
+        page.tab.Field<TextBox>(kind.numberFields.back().sTextBox).SetText("abc");
+        EXPECT_NE(FailureOf([&] { page.Saved(); }), "no failure") << key;
+        EXPECT_EQ(page.Held(), "N" + held);
+    }
+}
+
 TEST(OverrideTab, LoadsWhatTheRecordHolds) {
     const auto plm = MakeOverride("PLM Study", 12, 60);
     // Run mode, overrides, and the box, enabled or not, the frames shown or not, the texts.
@@ -230,6 +293,9 @@
             // sets the same state again.
             box.Click();
             EXPECT_EQ(click(page.chkOverride), set + told + "MarkChanged; " + boxes);
+            // The frames of the kind's other numbers follow the box as the duration's does.
+            for (const NumberField& field : kind.numberFields)
+                EXPECT_EQ(page.tab.Field<Frame>(field.sFrame).Visible(), isOn) << field.sFrame;
         }
     }
 }
